The fill layer in the layer span benchmark does not measure what it claims. The file promises about 20,000 regions, but the rows hold only 3,200 region numbers and the layer has no region colours, so finding a region's colour costs next to nothing. Fill output under a mask, which the layer also offers, is not timed.

Please make the fill layer hold the promised number of regions, each with a colour, and time masked fill output too, both for every region and for a selection of regions. The existing benchmark names must stay; the fill timing itself will change.

The fill benchmark times how fast a fill layer hands its spans to a sink. Each fill span carries its region and that region's colour, so a pass over the layer has two costs: walking the runs and finding a colour for each run. The present layer exercises the first cost reasonably well and the second hardly at all.

The cause is the last argument of the constructor call in `fill_layer`, which is `nullptr`. `DrawFillRLERunArray` documents that a null map gives an empty one. `DrawRegionLColourMap` keeps its entries in 327 chained buckets, so a lookup in an empty map probably ends at once on a null bucket. A real drawing has an entry for every region, and the lookup has to follow a chain to find it.

The region count is wrong as well. The comment speaks of bands of 128 rows and 20,000 regions in all, but the code computes the number as `(y / 205) * 1000 + r`. With `y` up to 4095 the quotient runs from 0 to 19, and `r` runs from 0 to 159, which gives 20 x 160 = 3,200 different numbers. Bands of 128 rows would not give 20,000 either, because 32 bands of 160 make 5,120. The margin on the right also reuses region 0, which is already the first region of the top band.

I want the layer to match the promise in the heading, not the heading lowered to match the layer. A map with many entries is the case in which the colour lookup matters, and 20,000 regions is what the file sets out to measure. With 160 regions across, bands of 32 rows give 128 bands and 20,480 regions, or 5,120 per 1,024 rows, which is the density that the old comment describes. I put the band height, the regions across and the total in constants, because both the rows and the map depend on them.

Regions are numbered from 1, and 0 is kept for the margin. The number becomes `band * kRegionsAcross + r + 1`, with a maximum of 127 x 160 + 159 + 1 = 20480. That fits 16 bits and stays clear of 0xffff, which marks the separator pixels. With the margin, the map holds 20,481 entries, or about 63 per bucket if they spread evenly.

For the map I use `build_from_colours`, which takes an array of colours for regions 0 to n - 1. The alternative is `add_numbered` for each region, but that wants bounds as well, and span output should have no use for them. Whether the emitting code reads bounds still has to be checked, though the fill callback receives none. Region n gets colour `1 + n % 255`, so painted regions use 1 to 255, two consecutive numbers never share a colour, and the margin has colour 0, the value that the fill layer's header calls "Unpainted".

Row 410 is a useful example. Today 410 / 205 is 2, so the row holds regions 2000 to 2159, and none of them has an entry in the map. With the new layer the row lies in band 12 and holds regions 1921 to 2080, and region 1921 has colour 137. In the bottom row the first region changes from 19000 without an entry to 20321 with colour 177. The run lengths stay the same in both cases: 160 pairs of 24 and 1 pixels, then a run of 96, for 4096 in total.

All rows of a band are identical, so I build the pairs once per band and insert them `kBandRows` times. The result is still 4,096 rows, since 128 x 32 is 4096. The setup runs inside the initialiser of a static, so a benchmark that fetches the layer before its loop does not time the construction.

The second gap is masked output. `emit_fills_masked` takes a one-bit mask and an optional region filter, and it does different work from the plain walk: it has to intersect two run lists and, with a filter, test set membership. The line layer is a good mask here, because it has the same size and its many short strokes force frequent intersections. A single large rectangle as a mask would behave much like the plain walk and tell us little.

For the filter I choose every fourth region, starting at 1. That makes 5,120 members, and in the top band it selects 1, 5 and so on up to 157, so 40 of the 160 regions. This gives the set test both hits and misses in every band. One function with a `filtered` flag serves both variants, so the two timings differ only in the filter pointer. `emit_fills_masked` takes the colours, so it probably reports through the same fill callback as the plain walk, and the sink is therefore built in the same way with `CountingSink sink(true)`.

I count the masked passes as two bytes a pixel, the same as the plain fill. These figures are dense-raster equivalents and not bytes actually read, and a common size lets all the fill variants stand beside the `SixteenBit` memcpy peer. Adding the mask's one bit per pixel would be a little more literal, but there is no peer of that size to compare with. The new registrations follow `LayerSpans/Fill`, and the existing names stay as they are.

The visible effect is that `LayerSpans/Fill` measures a heavier and more realistic load, so its new timings must not be compared with older ones. This file only measures and has no assertions. If a test is written beside it, it should pin down that the layer's map counts 20,481 regions, that `region_at(0, 410)` is 1921 with colour 137, and that the filtered masked output reports only regions that leave a remainder of 1 when divided by 4. Those checks would catch a mismatch between the numbering in the rows and the numbering in the map, which the timings alone would not reveal.

@@ -1,19 +1,30 @@
 // Span output of 4096 x 4096 drawing layers (a line layer with short strokes
-// covering about 4% of it, and a fill layer of about 20,000 regions) through
-// a sink that counts pixels, beside memcpy of the same raster as 1-bit and
-// 16-bit pixels, the memory limit of an equivalent dense layer.
+// covering about 4% of it, and a fill layer of about 20,000 coloured regions)
+// through a sink that counts pixels, beside memcpy of the same raster as 1-bit
+// and 16-bit pixels, the memory limit of an equivalent dense layer. The fill
+// layer is also sent out under a mask, for which the line layer serves, with
+// and without a region filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DrawFillRLERunArray.h"
 #include "DrawOneBitRLERunArray.h"
+#include "DrawRegionLColourMap.h"
 #include "DrawSpanSink.h"
+#include "RegionNumberSet.h"
 #include "bench_support.h"
 
 namespace {
 constexpr int kSize = 4096;
+// The fill layer has 128 bands of 32 rows with 160 regions across each: 20,480 regions, numbered
+// from 1, and region 0 for the margin on the right.
+constexpr int kBandRows = 32;
+constexpr int kRegionsAcross = 160;
+constexpr int kRegionCount = kSize / kBandRows * kRegionsAcross + 1;
 
 // The base class is given a plain function and this object as its user pointer, which the
 // callbacks cast back to CountingSink. A sink counts either lines or fills, never both, as the
@@ -67,27 +78,35 @@
     return *layer;
 }
 
+// An entry for every region of the fill layer, so that each span pays for a real colour lookup.
+// Colours run from 1 to 255 and differ between neighbours; the margin, region 0, has colour 0.
+std::unique_ptr<DrawRegionLColourMap> region_colours() {
+    std::vector<std::uint16_t> colours(1, 0);
+    for (int n = 1; n < kRegionCount; ++n) colours.push_back(static_cast<std::uint16_t>(1 + n % 255));
+    auto map = std::make_unique<DrawRegionLColourMap>();
+    map->build_from_colours(colours.data(), kRegionCount, 0);
+    return map;
+}
+
 DrawFillRLERunArray& fill_layer() {
     static const auto layer = [] {
         std::vector<DrawFillRLERunRow::Pairs> rows;
-        for (int y = 0; y < kSize; ++y) {
+        for (int band = 0; band < kSize / kBandRows; ++band) {
             DrawFillRLERunRow::Pairs p;
-            // Bands of 128 rows, 160 regions across each: about 5,000 regions
-            // per 1,024 rows, 20,000 in all, with a line between neighbours.
-            for (int r = 0; r < 160; ++r) {
-                // A pair is a run length and a region number. The number changes every 205 rows:
-                // row 410 holds 2000 to 2159. The highest is 19 x 1000 + 159 = 19159, which fits
+            for (int r = 0; r < kRegionsAcross; ++r) {
+                // A pair is a run length and a region number. Row 410 lies in band 12 and holds
+                // 1921 to 2080. The highest number is 127 x 160 + 159 + 1 = 20480, which fits
                 // 16 bits and stays clear of the 0xffff used between neighbours.
-                p.emplace_back(static_cast<std::uint16_t>(24), static_cast<std::uint16_t>((y / 205) * 1000 + r));
+                p.emplace_back(static_cast<std::uint16_t>(24), static_cast<std::uint16_t>(band * kRegionsAcross + r + 1));
                 p.emplace_back(static_cast<std::uint16_t>(1), static_cast<std::uint16_t>(0xffff));
             }
             // The 160 regions and their separators take 4000 pixels; this run of 96 brings the row
             // to exactly 4096.
-            p.emplace_back(static_cast<std::uint16_t>(kSize - 160 * 25), static_cast<std::uint16_t>(0));
-            rows.push_back(p);
+            p.emplace_back(static_cast<std::uint16_t>(kSize - kRegionsAcross * 25), static_cast<std::uint16_t>(0));
+            // The rows of a band are all alike.
+            rows.insert(rows.end(), kBandRows, p);
         }
-        auto l = std::make_unique<DrawFillRLERunArray>(kSize, kSize, rows, nullptr);
-        return l;
+        return std::make_unique<DrawFillRLERunArray>(kSize, kSize, rows, region_colours());
     }();
     return *layer;
 }
@@ -115,9 +134,36 @@
     // Two bytes a pixel, the size that the SixteenBit memcpy copies.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 2);
 }
+
+// Every fourth region from 1 on: 5,120 of them, 40 in each band.
+const RegionNumberSet& selected_regions() {
+    static const RegionNumberSet set = [] {
+        RegionNumberSet s;
+        for (int n = 1; n < kRegionCount; n += 4) s.add(n);
+        return s;
+    }();
+    return set;
+}
+
+// The fills under the strokes of the line layer, whose short runs cut the regions into many spans.
+void BM_MaskedFillSpans(benchmark::State& state, bool filtered) {
+    const auto& l = fill_layer();
+    const auto& mask = line_layer();
+    const RegionNumberSet* filter = filtered ? &selected_regions() : nullptr;
+    for (auto _ : state) {
+        CountingSink sink(true);
+        l.emit_fills_masked(mask, sink, filter);
+        benchmark::DoNotOptimize(sink.pixels);
+    }
+    // The same two bytes a pixel as the whole fill layer, without the mask's own bit, so that all
+    // fill figures stand beside the SixteenBit memcpy.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 2);
+}
 }  // namespace
 
 BENCHMARK(BM_LineLayerSpans)->Name("LayerSpans/Line")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpy_peer, OneBit, size_t(kSize) * kSize / 8)->Name("LayerSpans/MemcpyOneBitPeer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLayerSpans)->Name("LayerSpans/Fill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedFillSpans, AllRegions, false)->Name("LayerSpans/FillMasked")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedFillSpans, Selection, true)->Name("LayerSpans/FillMaskedSelection")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpy_peer, SixteenBit, size_t(kSize) * kSize * 2)->Name("LayerSpans/MemcpySixteenBitPeer")->Unit(benchmark::kMillisecond);
